The WPILib simulation robot checks that a controller destroyed through the C entry point leaves the simulated devices, but checks nothing comparable for the C++ objects. Closing a C++ BrovaQuad should be checked too: its simulated device goes, BrovaSmall's stays, and later calls are refused.

The program ends by calling `c_BrovaQuad_destroy(handle)` and checking that no simulated device starting with `BrovaQuad[5]` is left, then prints the total. Nothing comparable follows for the C++ objects. `quad`, on device 6, is a normal way for a robot program to own a controller, and its `close()` also has to stop the telemetry thread and release the controller. A fault there could leave a stale simulated device, and this run would still exit with 0.

I put the new checks right after the C one, because by then `quad` has served its purpose and closing it disturbs no earlier check. While `quad` is open, `devices("BrovaQuad[6]")` gives `"BrovaQuad[6]\n"`; once it is closed, the result must be empty. The closing bracket in the prefix matters: a device on another bus is named `BrovaQuad[6,2]`, so it cannot match. I also compare `devices("BrovaSmall[7]")` with `"BrovaSmall[7]\n"`, so that a close that wiped out every simulated device would fail.

The second half is refusal. The driver header documents that any call on a closed object throws `std::logic_error`, and the shared physics table says the simulation objects refuse a closed object as well, yet none of its cases closes one. So I try `quad.set(0, 0.5)` and `quadSim.getAppliedOutput(0)` after the close. Extending the shared table instead would close a device that its caller still owns, so this program is the better place.

`std::invalid_argument` derives from `std::logic_error`, so a plain catch of the base class would accept the wrong refusal. The small helper `refusesClosed` therefore catches `std::invalid_argument` first and returns false, as it also does when the call returns normally. Channel 0 and speed 0.5 are both valid, so only the closed state can justify a throw. The destructor of `quad` still runs at the end of `main`, which is harmless because a closed object can be closed again. The helper names standard exception types, so the file should include `<stdexcept>` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,18 @@
 }
 
 double value(const char* device, const char* name) { return brova_wpilib_value(device, name); }
+
+// Whether `call` is refused as on a closed object: std::logic_error, not a bad argument's type.
+bool refusesClosed(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +169,15 @@
 
   c_BrovaQuad_destroy(handle);
   check(devices("BrovaQuad[5]").empty(), "a destroyed controller leaves the simulated devices");
+
+  // Closing a C++ object does the same for its own device alone; calls on it are then refused.
+  quad.close();
+  check(devices("BrovaQuad[6]").empty(), "a closed object leaves the simulated devices");
+  check(devices("BrovaSmall[7]") == "BrovaSmall[7]\n", "the open BrovaSmall[7] stays");
+  check(refusesClosed([&] { quad.set(0, 0.5); }), "a closed BrovaQuad refuses set");
+  check(refusesClosed([&] { (void)quadSim.getAppliedOutput(0); }),
+        "the simulation object of a closed BrovaQuad refuses getAppliedOutput");
+
   std::printf("WPILib simulation robot (C, C++): %d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
